The label tests draw their labels in one way: the invisible span comes before its strokes, at one font size, in blue, on a page without rotation. Label reading also promises to handle strokes painted before their spans, other sizes, several colours and rotated pages, and a regression there would go unnoticed. Please cover those cases, checking text, position, height and rotation where they matter, and one glyph style per stroke look. Also check that a short stroke next to a label stays in the drawing when its colour differs or it lies well off the baseline. Existing checks must keep their strength.

The helper `label` fixes nearly everything about a test label. It writes a `cm` matrix that only turns and moves, then `invisible(literal)`, then the strokes, and `strokes` always begins with `0 0 1 RG`. The helper `find` calls `fx.page(content)`, so the page keeps the fixture's default size and has no rotation. Every label built this way therefore comes from the same kind of producer: span first, strokes second, blue, 10 points, upright page.

The contract in `core/labels.h` is wider than that. It says the strokes of a span are the run painted right after it or right before it, decided per page by the side on which more spans find a run. It also says that spans arrive in page space while the texts are in paper millimetres, and that a glyph style is appended for each look the labels had. The helpers cannot build a page that exercises these promises, so I extend them first and then add the cases.

For painting order, size and colour I add a small struct, `LabelPaint`, as a last parameter of `label` with a default value. More positional parameters would also work, but a call ending in several bare booleans and numbers is hard to read, whereas a designated initialiser such as `{.strokes_first = true}` names what differs. Because the default describes today's label, the calls that exist keep producing the same content stream. I leave `bar` as it is, since moving it into the struct would touch callers for no gain.

The scale goes into the matrix rather than into the font size. With `scale` multiplied into both the cosine and the sine, the span, the strokes, their pen width and the gap between the two baselines all grow together. The label then keeps its own proportions, and that matters because the stage refuses a page whose strokes stand in no consistent proportion to their spans. Changing only the `Tf` size would alter that ratio and test something else.

The placement check inside the table loop has to serve more than one test now. It compares rotation, height and baseline start, and it assumes scale 1 and an unrotated page. I move it into `expect_placed`, which takes the label's angle, its scale and the page's rotation. With the default arguments it gives the same expected values and the same tolerances as the present lines, so the table test loses nothing.

For rotated pages I need to know where a point of the content stream ends up on the displayed page. A clockwise quarter turn sends the left edge to the top and the top edge to the right, so (x, y) becomes (y, 595 - x) in points with y up. A half turn gives (595 - x, 842 - y), and three quarters give (842 - y, x). The label's angle drops by the page's rotation, taken modulo 360.

Take `label("(R12)", 3, 100, 500)` on a page with rotation 90. Today `find` has no way to ask for that page, so the label is always read at rotation 0, with its baseline start expected at (100, 502.5) points, because `BASE` is 2.5. With the rotation passed through, the same point is expected at (502.5, 495) points on the displayed page, and the text's `rot` at 270. A stage that forgot the page rotation for the spans would miss both values by a wide margin.

I avoid combinations that should come out at exactly 0 degrees after a page rotation. `EXPECT_NEAR` does not know that 359.9999999 and 0 are the same direction, so a harmless rounding error could fail such a case. Labels at 0 and 45 degrees on pages turned by 90, 180 and 270 give 270, 180, 90, 315, 225 and 135, which are all well away from the wrap.

The size test uses the factors 0.5 and 2. At scale 2 the matrix entries become 2 0 0 2, the stroked capitals are 14.4 points high instead of 7.2, and the baseline start is expected at (100, 505) points. The tolerance on the height scales along with it, so the check is as strict in relative terms as the one for the usual label. The other two labels on the page keep their 10 points, which means the page really mixes sizes.

For strokes that come first, all labels on the page have to follow that order, because the side is decided per page. The two accompanying labels are therefore built by `other_labels`, which takes the same `LabelPaint`. I also mirror the situations in which foreign strokes come close: an arrow painted just before the label's strokes, a wire painted after its span, and a red stroke painted before the blue ones. In each of them `R12` must take its nine strokes and leave the foreign segments, which are four, one and one respectively.

Two rows go into the existing table for the usual order. One paints a short red stroke right after the label, within the height of its characters, so neither length nor position disqualifies it and only its colour does. The other paints a short blue stroke 40 points below the baseline, so only its position disqualifies it. Both expect nine glyph paths and one segment left, on top of the accompanying labels. The header says a run is all in one look and inside a band along the baseline, so these expectations follow from it.

The existing glyph-style test has a single label and a single look, so it cannot tell one style per look from one style per page or one per label. A page with a blue, a red and another blue label separates these: two entries in `glyphs`, one with 6 paths and one with 12. I compare the sorted counts, because the header does not state in which order the styles are appended. The texts themselves do come in paint order, so their colours can be checked one by one.

To check the styles themselves, `Found` has to carry the style table as `find_labels` leaves it. I copy `r.prim.styles` after the call and require that each id in `glyphs` points at a style with its `glyphs` flag set, and that exactly two styles carry the flag. I do not compare the colour of the glyph styles, since the header only says that they are made for a look and I would rather not pin more than that.

What still has to be checked is that `read_page` treats a rotated page the way the records describe, in displayed millimetres; it probably does, since that unit is stated for every text record. The `PT2MM` factor and the page dimensions 595 and 842 are the only assumptions in the mapping, and `find` now passes those dimensions explicitly so that they stand beside the rotation. The tests stay at the level of `find_labels`, because going through a full conversion for each combination would be slower and would blur which stage failed.

@@ -78,9 +78,9 @@
 
 // The strokes of `n` characters the way a stroke font draws them: three
 // short strokes each, from `from` characters on; with `bar`, an overbar
-// over all of them.
-std::string strokes(int n, int from = 0, bool bar = false) {
-  std::string s = "0 0 1 RG 0.6 w 1 J\n";
+// over all of them. `rgb` is their colour as PDF operands.
+std::string strokes(int n, int from = 0, bool bar = false, const std::string& rgb = "0 0 1") {
+  std::string s = rgb + " RG 0.6 w 1 J\n";
   for (int i = from; i < from + n; ++i) {
     const double x = i * ADVANCE;
     s += num(x) + " " + num(BASE) + " m " + num(x) + " " + num(BASE + CAP) + " l S\n";
@@ -93,30 +93,72 @@
   return s;
 }
 
-// A label at (x, y) turned by `deg`: its invisible span, then its strokes.
-std::string label(const std::string& literal, int n, double x, double y, double deg = 0, bool bar = false) {
-  const double r = deg * std::numbers::pi / 180, c = std::cos(r), s = std::sin(r);
+// How a label is painted; by default as most producers do it.
+struct LabelPaint {
+  bool strokes_first = false;  // the strokes before the invisible span
+  double scale = 1;            // of the span and its strokes alike
+  std::string rgb = "0 0 1";   // the strokes' colour, PDF operands
+};
+
+// A label at (x, y) turned by `deg`: its invisible span, then its strokes
+// (or the other way round, as `paint` says).
+std::string label(const std::string& literal, int n, double x, double y, double deg = 0, bool bar = false,
+                  const LabelPaint& paint = {}) {
+  const double r = deg * std::numbers::pi / 180, c = paint.scale * std::cos(r), s = paint.scale * std::sin(r);
+  const std::string span = invisible(literal), drawn = strokes(n, 0, bar, paint.rgb);
   return "q " + num(c) + " " + num(s) + " " + num(-s) + " " + num(c) + " " + num(x) + " " + num(y) + " cm\n" +
-         invisible(literal) + strokes(n, 0, bar) + "Q\n";
+         (paint.strokes_first ? drawn + span : span + drawn) + "Q\n";
 }
 
 struct Found {
   LabelResult labels;
+  std::vector<Style> styles;  // the page's styles, those of the glyphs included
   size_t segments_left = 0;
 };
 
-Found find(const std::string& content) {
+// The labels of a page with the given content and /Rotate.
+Found find(const std::string& content, int rotate = 0) {
   testsupport::TempDir dir;
   testsupport::PdfFixture fx;
-  fx.page(content);
+  fx.page(content, 595, 842, rotate);
   fx.save(dir / "labels.pdf");
   const pdf::Document doc = pdf::Document::open((dir / "labels.pdf").string());
   const pdf::Page page = doc.load_page(0);
   PageRead r = read_page(page, nullptr, false, false, false, true);
   Found f;
   f.labels = find_labels(r.hidden, r.prim);
+  f.styles = r.prim.styles;
   f.segments_left = r.prim.nseg();
   return f;
+}
+
+// Every case's page has other labels too, painted first, as a page has:
+// the page's proportions of strokes to spans are measured on them all.
+std::string other_labels(const LabelPaint& paint = {}) {
+  return label("(C15)", 3, 300, 100, 0, false, paint) + label("(R7)", 2, 400, 100, 0, false, paint);
+}
+constexpr size_t OTHERS = 2, OTHER_PATHS = 15;
+
+// Where the point (x, y) of a page's content lies once the page is turned
+// clockwise by `rotate`: paper millimetres, y up.
+PointD on_display(double x, double y, int rotate) {
+  switch (rotate) {
+    case 90: return {y * PT2MM, (595 - x) * PT2MM};
+    case 180: return {(595 - x) * PT2MM, (842 - y) * PT2MM};
+    case 270: return {(842 - y) * PT2MM, x * PT2MM};
+    default: return {x * PT2MM, y * PT2MM};
+  }
+}
+
+// Checks that `t` stands where a label at (100, 500), turned by `deg` and
+// scaled by `scale`, has its strokes on a page turned by `rotate`.
+void expect_placed(const TextItem& t, double deg, double scale = 1, int rotate = 0) {
+  const double cap = scale * CAP * PT2MM, base = scale * BASE, r = deg * std::numbers::pi / 180;
+  EXPECT_NEAR(t.rot, std::fmod(deg + 360 - rotate, 360), 1e-6);
+  EXPECT_NEAR(t.h, cap, 0.1 * cap);
+  // The baseline starts where the strokes do.
+  const PointD at = on_display(100 - std::sin(r) * base, 500 + std::cos(r) * base, rotate);
+  EXPECT_LT(std::hypot(t.x - at.x, t.y - at.y), 0.3 * t.h) << t.x << " " << t.y;
 }
 
 TEST(Labels, TextsFromDrawnLabels) {
@@ -148,12 +190,15 @@
       {"arrow after the text",
        label("(IN)", 2, 100, 500) + "0 0 1 RG 0.6 w 116 502 m 124 502 l 128 506 l 124 510 l 116 510 l S\n",
        {"IN"}, 0, 6, 4},
+      // Short strokes painted right after the text: one beside it in another
+      // colour, one in its colour but far below the baseline. Both stay.
+      {"another colour after the text",
+       label("(R12)", 3, 100, 500) + "1 0 0 RG 0.6 w 122 502 m 126 506 l S\n", {"R12"}, 0, 9, 1},
+      {"stroke below the text",
+       label("(R12)", 3, 100, 500) + "0 0 1 RG 0.6 w 100 460 m 106 460 l S\n", {"R12"}, 0, 9, 1},
       {"two labels", label("(A1)", 2, 100, 500) + label("(B2)", 2, 100, 300, 90), {"A1", "B2"}, -1, 12, 0},
   };
-  // Every case's page has other labels too, painted first, as a page has:
-  // the page's proportions of strokes to spans are measured on them all.
-  const std::string others = label("(C15)", 3, 300, 100) + label("(R7)", 2, 400, 100);
-  constexpr size_t OTHERS = 2, OTHER_PATHS = 15;
+  const std::string others = other_labels();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Found f = find(others + c.content);
@@ -164,15 +209,62 @@
     EXPECT_EQ(f.segments_left, c.segments_left);
     if (c.deg < 0) continue;
     const TextItem& t = f.labels.texts[OTHERS];
-    EXPECT_NEAR(t.rot, c.deg, 1e-6);
-    EXPECT_NEAR(t.h, CAP * PT2MM, 0.1 * CAP * PT2MM);
-    // The baseline starts where the strokes do.
-    const double r = c.deg * std::numbers::pi / 180;
-    const double sx = (100 - std::sin(r) * BASE) * PT2MM, sy = (500 + std::cos(r) * BASE) * PT2MM;
-    EXPECT_LT(std::hypot(t.x - sx, t.y - sy), 0.3 * t.h) << t.x << " " << t.y;
+    expect_placed(t, c.deg);
     ASSERT_TRUE(t.sid);
     EXPECT_EQ(t.rgb, (Rgb{0, 0, 255}));
   }
+}
+
+// Some producers write the invisible span after the strokes it names.
+TEST(Labels, StrokesPaintedBeforeTheirSpans) {
+  struct Case {
+    const char* name;
+    std::string before, after;  // painted around the label
+    size_t segments_left;
+  } cases[] = {
+      {"labels alone", "", "", 0},
+      {"arrow before the text", "0 0 1 RG 0.6 w 116 502 m 124 502 l 128 506 l 124 510 l 116 510 l S\n", "", 4},
+      {"wire after the text", "", "0 0 1 RG 0.6 w 95 506 m 140 506 l S\n", 1},
+      {"another colour before the text", "1 0 0 RG 0.6 w 122 502 m 126 506 l S\n", "", 1},
+  };
+  const LabelPaint first{.strokes_first = true};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Found f = find(other_labels(first) + c.before + label("(R12)", 3, 100, 500, 0, false, first) + c.after);
+    EXPECT_FALSE(f.labels.refused) << *f.labels.refused;
+    ASSERT_EQ(f.labels.texts.size(), OTHERS + 1);
+    EXPECT_EQ(f.labels.texts[OTHERS].text, "R12");
+    expect_placed(f.labels.texts[OTHERS], 0);
+    EXPECT_EQ(f.labels.glyph_paths, int64_t(OTHER_PATHS + 9));
+    EXPECT_EQ(f.segments_left, c.segments_left);
+  }
+}
+
+TEST(Labels, LabelsOfAnotherSize) {
+  for (double scale : {0.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    const Found f = find(other_labels() + label("(R12)", 3, 100, 500, 0, false, {.scale = scale}));
+    EXPECT_FALSE(f.labels.refused) << *f.labels.refused;
+    ASSERT_EQ(f.labels.texts.size(), OTHERS + 1);
+    EXPECT_EQ(f.labels.texts[OTHERS].text, "R12");
+    expect_placed(f.labels.texts[OTHERS], 0, scale);
+    EXPECT_EQ(f.segments_left, 0u);
+  }
+}
+
+// Spans arrive in the space of the unrotated page, texts leave in that of
+// the page as displayed.
+TEST(Labels, TextsOnTurnedPages) {
+  for (int rotate : {90, 180, 270})
+    for (double deg : {0.0, 45.0}) {
+      SCOPED_TRACE("page " + std::to_string(rotate) + ", label " + num(deg));
+      const Found f = find(other_labels() + label("(R12)", 3, 100, 500, deg), rotate);
+      EXPECT_FALSE(f.labels.refused) << *f.labels.refused;
+      ASSERT_EQ(f.labels.texts.size(), OTHERS + 1);
+      EXPECT_EQ(f.labels.texts[OTHERS].text, "R12");
+      expect_placed(f.labels.texts[OTHERS], deg, 1, rotate);
+      EXPECT_EQ(f.segments_left, 0u);
+    }
 }
 
 TEST(Labels, GlyphStrokesGoToGlyphStyles) {
@@ -183,6 +275,25 @@
   EXPECT_EQ(recs[0].kind, EntityKind::Line);
   EXPECT_EQ(f.labels.stats["texts_from_labels"], 1);
   EXPECT_EQ(f.labels.stats["glyph_paths"], 6);
+}
+
+TEST(Labels, OneGlyphStylePerLook) {
+  const Found f = find(label("(R1)", 2, 100, 500) + label("(R2)", 2, 100, 400, 0, false, {.rgb = "1 0 0"}) +
+                       label("(R3)", 2, 100, 300));
+  EXPECT_FALSE(f.labels.refused) << *f.labels.refused;
+  ASSERT_EQ(f.labels.texts.size(), 3u);
+  EXPECT_EQ(f.labels.texts[0].rgb, (Rgb{0, 0, 255}));
+  EXPECT_EQ(f.labels.texts[1].rgb, (Rgb{255, 0, 0}));
+  EXPECT_EQ(f.labels.texts[2].rgb, (Rgb{0, 0, 255}));
+  std::vector<size_t> paths;
+  for (const auto& [sid, recs] : f.labels.glyphs) {
+    ASSERT_LT(size_t(sid), f.styles.size());
+    EXPECT_TRUE(f.styles[size_t(sid)].glyphs);
+    paths.push_back(recs.size());
+  }
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<size_t>{6, 12}));  // the red label, the two blue ones
+  EXPECT_EQ(std::count_if(f.styles.begin(), f.styles.end(), [](const Style& s) { return s.glyphs; }), 2);
 }
 
 TEST(Labels, PagesWhoseInvisibleTextsAreNoLabelsKeepTheirStrokes) {
